The window printing benchmark can only measure the bundled tracemonkey.pdf, so nobody can see how printing compares with pdftocairo on a longer or more image-heavy document. Let the user name another PDF on the command line after the round count, and report that document's page count.

At present `main` reads one argument, the round count, and sets `paper` to tracemonkey.pdf in the fixtures folder. The final `printf` has "14 pages" written into its format string. That is correct for this one file, but the ratio of our time to pdftocairo's probably depends on what the pages hold, and one paper says little about scans or long reports. Pointing the benchmark at another document today means changing the source in both places.

I take the file as an optional second argument, because the first is already the round count and existing calls must keep their meaning. An environment variable would also work, but the benchmark already takes its own setting from `argv`. The page count comes from `bench::page_count_of`, which the shared benchmark headers provide and which asks qpdf. I call it only for a named file: the default run keeps its known 14 and gains no dependency on qpdf. I resolve the name against the current folder, since the path goes to another process through the self-test script, and an absolute path does not depend on where that process runs.

With no arguments, or with `12` alone, `paper` and the reported 14 pages are as before. With `10 scan.pdf` started in `/tmp`, the present lines ignore the second argument and measure the fixture, still reporting 14 pages. The new lines set `paper` to `/tmp/scan.pdf`, and if that file has 3 pages, the report begins with "3 pages, 10 rounds".

`page_count_of` gives 0 when qpdf cannot count the pages, for example for a missing file. The benchmark then says so on stderr and returns 1 before it creates its temporary folder, which is better than waiting for a print job that cannot start. Two things still have to be checked with unusual documents: whether the self-test's click suits small pages, and whether very long jobs finish within the time the benchmark waits. A manual check should cover the default run, a relative path and a missing file.

@@ -6,6 +6,8 @@
 // window, which repaints when the job's events wake it (the self-test's steady repaint switched
 // off), and with the self-test's steady repaint, which keeps ten frames a second during the job.
 // Prints the medians and the ratios to pdftocairo; asserts nothing.
+// Arguments, both optional: the number of rounds (at least bench::kMinRounds), then another PDF
+// to print instead of tracemonkey.pdf (qpdf counts its pages).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,7 +138,14 @@
 
 int main(int argc, char **argv) {
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 0, bench::kMinRounds);
-    const std::string paper = std::string(LUMORA_FIXTURES_DIR) + "/tracemonkey.pdf";
+    // Absolute, as the program opens it from a process of its own.
+    const std::string paper = argc > 2 ? (fs::current_path() / argv[2]).string()
+                                       : std::string(LUMORA_FIXTURES_DIR) + "/tracemonkey.pdf";
+    const int pages = argc > 2 ? bench::page_count_of(paper) : 14;
+    if (pages <= 0) {
+        std::fprintf(stderr, "cannot count the pages of %s\n", paper.c_str());
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / fmt::format("lumora-print-window-{}", getpid());
     fs::create_directories(dir / "data");
@@ -168,11 +177,11 @@
                                             (dir / "cairo.pdf").string() + "'");
                      });
                  }});
-    std::printf("14 pages, %d rounds: pdftocairo -pdf %.3f s\n"
+    std::printf("%d pages, %d rounds: pdftocairo -pdf %.3f s\n"
                 "  from the window, woken by the job's events: %.3f s, ours / pdftocairo %.2f\n"
                 "  from the window with the self-test's steady repaint: %.3f s, "
                 "ours / pdftocairo %.2f\n",
-                rounds, t[2], t[0], t[0] / t[2], t[1], t[1] / t[2]);
+                pages, rounds, t[2], t[0], t[0] / t[2], t[1], t[1] / t[2]);
     std::fflush(stdout);
     bench::run_or_exit("'" + script + "' stop '" + server.string() + "'");
     fs::remove_all(dir);
